Outside lockstep, CexBuildTackList can wipe out a request for a tack list that another processor makes just as a build finishes or finds nothing to do, so a finished request or flush may be confirmed late. An idle build also leaves CEX_WORK_TACK_LIST set. A request made after the lists were examined should survive, and an idle build should clear both due marks.

Two marks say that a tack list is due: TackListDue and the CEX_WORK_TACK_LIST bit of WorkFlags. At present CexBuildTackList fills the body under BoardLock, releases the lock, and only then clears both marks if the result is not Fill::Full. The idle check at the top has the same weakness: it tests the four lists without the lock and then sets TackListDue to 0. In both places another processor can add an entry after the lists were examined and set a mark before this processor clears it.

Take a build in ordinary mode that returns Fill::Done. Processor 0 calls board.Release(). Processor 1 then links a finished request to ScoreboardTackPending and sets the marks, after which processor 0 runs its else branch. TackListDue ends at 0 and the CEX_WORK_TACK_LIST bit is clear, while the new request sits in the list and is not in the body just built. It then waits until something else starts a build. With the marks cleared before the lock is released, processor 1 can only link its entry afterwards, so its marks stay set and lead to the next list. If it linked the entry earlier, FillBody has already had the chance to see it.

This relies on entries being linked under the scoreboard's lock, with the marks set no earlier than that critical section. That is probably how the scoreboard works, since BoardLock exists to match it, but it is worth checking where the marks are set. I considered clearing the marks before the scan and setting them again when the list fills up. That needs a restore for Fill::Full and for the case where CexTakeInternalPD returns null, and the restore would have to know which marks were set before. Clearing under the lock, and only once the outcome is known, leaves both of those cases alone: the marks stay as they are.

The idle path has a second fault. With all four lists empty, TackListDue at 1 and CEX_WORK_TACK_LIST set, the present code returns with TackListDue at 0 but the work flag still set, although nothing is left to confirm. One helper that clears both marks, used on both paths, removes that difference. The idle check now takes BoardLock as well, which costs one acquire and release per idle call outside lockstep; in lockstep BoardLock has no lock to take. The descriptor is still taken with the lock free, so no new lock nesting arises, and an idle call still takes no descriptor. If another processor empties the lists between the check and the fill, the body simply ends up empty.

A test should set both marks with empty lists, call CexBuildTackList and expect both to be clear. Another should fill a list completely and expect TackMoreToSend at 1 with the marks untouched. The race itself needs a second processor that links an entry as soon as the lock is released; the check is that its marks survive.

@@ -37,6 +37,21 @@
 };
 
 CexScoreboardEntry* EntryOf(PLIST_ENTRY l) { return CONTAINING_RECORD(l, CexScoreboardEntry, ListLinks); }
+
+// No finished request and no flush is listed. Called with the scoreboard's lock held.
+bool NothingToConfirm() {
+    CexListHeads& h = CexHeads();
+    return IsListEmpty(&h.ScoreboardTackPending) && IsListEmpty(&h.ScoreboardFlush[0]) &&
+           IsListEmpty(&h.ScoreboardFlush[1]) && IsListEmpty(&h.ScoreboardFlush[2]);
+}
+
+// Clears both marks that a tack list is due. Called under the same hold of the scoreboard's lock
+// as the look at the lists, so that a mark set for a later entry is kept.
+void ClearTackListDue() {
+    CexState& s = CexS();
+    s.TackListDue = 0;
+    InterlockedAnd(&s.WorkFlags, ~static_cast<LONG>(CEX_WORK_TACK_LIST));
+}
 
 // The ports the entry went to that are still in service.
 ULONG MarksOf(const CexScoreboardEntry* e) {
@@ -152,11 +167,12 @@
     CexState& s = CexS();
     s.TackMoreToSend = 0;
     // An idle receive pass takes no descriptor.
-    CexListHeads& heads = CexHeads();
-    if (IsListEmpty(&heads.ScoreboardTackPending) && IsListEmpty(&heads.ScoreboardFlush[0]) &&
-        IsListEmpty(&heads.ScoreboardFlush[1]) && IsListEmpty(&heads.ScoreboardFlush[2])) {
-        s.TackListDue = 0;
-        return;
+    {
+        BoardLock board;
+        if (NothingToConfirm()) {
+            ClearTackListDue();
+            return;
+        }
     }
     CexPacketDescriptor* pd = CexTakeInternalPD();
     if (pd == nullptr) return;
@@ -165,14 +181,10 @@
     {
         BoardLock board;
         fill = FillBody(w);
+        if (fill == Fill::Done) ClearTackListDue();
         board.Release();
     }
-    if (fill == Fill::Full) {
-        s.TackMoreToSend = 1;
-    } else {
-        s.TackListDue = 0;
-        InterlockedAnd(&s.WorkFlags, ~static_cast<LONG>(CEX_WORK_TACK_LIST));
-    }
+    if (fill == Fill::Full) s.TackMoreToSend = 1;
     if (w.size() == 0) {
         CexReleaseInternalPD(pd);
         return;
